The PCLMULQDQ path of the CRC spells out the same fold step in three different ways: four interleaved copies in the 64-byte loop, one in the loop over the saved lanes, and one in the 16-byte loop. The unaligned load with its cast is repeated at every place that reads input. A reader has to compare selectors and operand order line by line to see that the steps agree. The fold step and the lane load should each be stated once and read the same way wherever they are used. Checksums must stay bit for bit the same, because record files store them.

The folding code does one thing over and over: it takes a 16-byte lane, multiplies its low half by the low half of a key pair and its high half by the high half, and XORs both products into the lane that follows. In the present lines that step is hard to recognise, because it is written in three shapes. The 64-byte loop keeps the low products in y1 to y4, then overwrites x1 to x4 with the high products, then XORs everything together in four two-line statements. The loop over lanes and the 16-byte loop each keep the low product in a local y and nest the high product inside two XOR calls.

The 64-byte loop also depends on statement order in a way that nothing points out. Each low product has to be computed before the matching x is overwritten by its high product. If someone moved the line for x1 above the line for y1, the code would still compile, and the checksum would be wrong for any input that reaches that loop. Selectors 0x00 and 0x11 appear four times each in that loop, and a slip in one of them would be just as quiet. I want a form in which this ordering hazard does not exist.

So I write the step once, as foldLane, which takes the lane, the keys and the next lane and returns the folded result. Inside it, both products are computed from the unchanged parameter lane, so neither multiplication can see the result of the other. The load becomes loadLane, which holds the only reinterpret_cast to const __m128i* that these places need. The 64-byte loop then has one line per lane, and the only things that vary are the lane and the offset 0, 16, 32 or 48, which are exactly what a reader should check.

The lanes array can go as well. It exists only so that a range-for can fold x2, x3 and x4 into x1 without writing the step three times. Once the step has a name, three direct calls are shorter than the array plus the loop, and they show the order plainly: x2 first, then x3, then x4. That order matters, because each fold moves the accumulated value one lane further along the input, and the calls keep it.

I considered a lambda inside the function, since the two helpers serve only this code. The trouble is the instruction set: the intrinsics need SSE2 and PCLMULQDQ enabled for the function that contains them, and a lambda's call operator does not reliably take the target attribute from the function around it. A macro would avoid that question, but it would lose the parameter types and give poor diagnostics. Ordinary functions that carry the target attribute themselves are the safer choice.

The attribute has to agree with that of the caller, because the compiler inlines a function only when the caller's target covers it. Both helpers use "sse2,pclmul", which is probably also what the folding function is compiled with. I mark them inline as well, since they sit in the hottest loop of the checksum and are only a few instructions each. Inlining is still the compiler's decision, so the generated loop is worth a look in an optimised build, but correctness does not depend on it.

The arithmetic is easy to follow with small numbers. Take a lane with low half 2 and high half 1, keys with low half 3 and high half 5, and a next lane whose value is 8. The low product is 6, the high product is 5, their XOR is 3, and with the next lane the result is 11. The present lines give 11 in all three shapes, and foldLane gives 11 too, since it uses the same two selectors and the same two XORs.

The control flow stays as it is. For 100 bytes, the first four loads take 64 and leave 36, so the 64-byte loop does not run, the four lanes are folded into one, and the 16-byte loop runs twice. That leaves 4 bytes and p is 96 bytes past its start, both now and afterwards. For 200 bytes, 136 remain after the first loads, the 64-byte loop runs twice, and the 16-byte loop does not run because only 8 bytes are left. The loop conditions and steps are untouched.

The results must not move, because the record file compares stored checksums with computed ones when it reads a header slot, a table chunk or a record. A header slot is checksummed over 124 bytes, which is long enough to fold: after the first 64 bytes, 60 remain, and the 16-byte loop runs three times. A single wrong bit there would make existing files look damaged.

A test should compare the checksum of a buffer taken in one call with that of the same bytes fed in pieces shorter than 64 bytes, since the folding needs at least 64. Sizes 64, 80, 128, 124 and 200 cover no loop at all, each loop alone and leftover bytes. The buffer should hold varied bytes, so that swapped lanes change the result, and should also be read from an odd address, because loadLane has to accept unaligned input. On a processor without carry-less multiplication such a test still passes, but it says nothing about the folding.

@@ -49,6 +49,21 @@
 
 #if defined(KRI_CRC_FOLD)
 
+// The 16-byte lane at p, which need not be aligned.
+__attribute__((target("sse2,pclmul"))) inline __m128i loadLane(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One fold step: the low half of lane times the low half of keys and the high half times the
+// high half, both products added (XOR) to next, the lane that the keys' distance leads to.
+__attribute__((target("sse2,pclmul"))) inline __m128i foldLane(__m128i lane,
+                                                               __m128i keys,
+                                                               __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(lane, keys, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(lane, keys, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
 // Folding in the bit-reflected domain: x^(512+-32) and x^(512+32) mod P fold 64 bytes at once,
 // x^(128-32) and x^(128+32) one 16-byte lane into the next, x^64 takes 96 bits to 64, and
 // Barrett's reduction (P and floor(x^64 / P), both reflected) ends at 32. Needs size >= 64;
@@ -63,42 +78,25 @@
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     const unsigned char* start = p;
 
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    __m128i x1 = loadLane(p);
+    __m128i x2 = loadLane(p + 16);
+    __m128i x3 = loadLane(p + 32);
+    __m128i x4 = loadLane(p + 48);
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
     p += 64;
     size -= 64;
     for (; size >= 64; p += 64, size -= 64) {
-        __m128i y1 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
-        __m128i y2 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-        __m128i y3 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
-        __m128i y4 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, y1),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, y2),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, y3),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, y4),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+        x1 = foldLane(x1, k1k2, loadLane(p));
+        x2 = foldLane(x2, k1k2, loadLane(p + 16));
+        x3 = foldLane(x3, k1k2, loadLane(p + 32));
+        x4 = foldLane(x4, k1k2, loadLane(p + 48));
     }
     // Four lanes into one, then the remaining 16-byte lanes.
-    const __m128i lanes[3] = {x2, x3, x4};
-    for (const __m128i& next : lanes) {
-        __m128i y = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-        x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x11), y), next);
-    }
-    for (; size >= 16; p += 16, size -= 16) {
-        __m128i y = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-        x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x11), y),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    }
+    x1 = foldLane(x1, k3k4, x2);
+    x1 = foldLane(x1, k3k4, x3);
+    x1 = foldLane(x1, k3k4, x4);
+    for (; size >= 16; p += 16, size -= 16)
+        x1 = foldLane(x1, k3k4, loadLane(p));
     // 128 bits to 64, then Barrett to 32.
     __m128i y = _mm_clmulepi64_si128(x1, k3k4, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), y);
